When a soak goes wrong, TallovikProcess says nothing about why. A program that does not start, a thread that cannot be suspended or resumed, a process that ends by itself and a Linux process that is not found all pass without a word, and missing figures are simply absent. If a resume keeps failing, the destructor even retries forever in silence. Please have these cases explained on stderr, with the system's error or the exit code where there is one, without flooding the output on each sample. Shutdown must no longer hang on a failing resume. Return values and samples stay as they are.

The constructor reduces the result of CreateProcessW to the boolean started_. When the call fails, Windows has a precise reason in GetLastError, but nothing here reads it. Whoever runs the soak learns only that the program did not start, and cannot tell a wrong path from a wrong working folder or a denied access. The command line and the folder are both at hand in the constructor, so this is the right place to report them together with the error.

Suspend has the same gap in two forms. It returns false both for a program that never started and for a SuspendThread that failed, and it ignores the result of GetThreadContext altogether. The second matters because the comment there says that asking for the context is what waits until the thread has really stopped. If that call fails, the wait has probably not happened, and memory read afterwards may still be changing. The soak calls Suspend as a plain statement, so even the false result is lost there.

Resume is the most awkward case. When ResumeThread fails, suspended_ keeps its value and nothing is reported. The destructor loops while suspended_ is above zero, so a persistent failure makes it spin forever. With suspended_ at 2 and ResumeThread returning -1 each time, the present loop never reaches TerminateProcess. If I only added a message to Resume, that silent hang would turn into an endless stream of identical lines, so the loop has to change as well.

I therefore give the destructor one attempt for each outstanding suspension. It takes the count once and calls Resume that many times. With two suspensions and working calls, both are undone exactly as now. With two suspensions and failing calls, there are two messages, and then the destructor goes on to TerminateProcess. TerminateProcess does not need the target's threads to run, so a thread that is still suspended is no obstacle to ending the process.

The destructor is also the natural place to say how a program ended by itself. Today it skips TerminateProcess when Running is false and closes the handles, and the exit code goes with them. I ask GetExitCodeProcess before the handles are closed. For an access violation, the code 3221225477 means little in decimal, so I print the hexadecimal form beside it, 0xc0000005, which is the form that people search for. A clean end shows as 0 (0x0), which is just as useful to know.

The messages have to go somewhere that needs no help from the callers. A text kept in the object would need an accessor, and so a change to the class declaration and to the soak itself. ResourceSample is a set of figures, not a place for explanations. Standard error needs neither, and it keeps the messages apart from anything the soak writes to standard output. Each line starts with the class name, so that it can be found among other output.

For Win32 failures I want both the number and the system's text. FormatMessageA gives the text, usually with a line break at the end, which I trim so that each report stays on one line. If the system has no text for a number, the number stands alone. A program path that does not exist in an existing folder should then give a line with the quoted command line, the working folder, and error 2 with its text, where today there is only started_ set to false.

Reporting must not destroy what it reports. Formatting a message and writing to a stream can both change the thread's last error, and a caller could reasonably ask for GetLastError after a failed Suspend. I read the error directly after the failed call, before any string is built, and set it back after the line is written. That costs one local variable at each place, but it removes any doubt about the order in which arguments are evaluated.

FindLinuxProcess can come back empty-handed for two quite different reasons, and at present they look the same. Either Z:\proc cannot be opened, which is normal on plain Windows, or it can be listed but no command line contains the program's path. The error code passed to directory_iterator already separates the two, yet it is never examined after the loop. I report the first with the code's message, and the second with the number of processes looked at and the path that was searched for.

That searched path deserves to be printed as it is. A slash is turned into a backslash and any character from 128 upwards becomes a question mark before the comparison, so a program in a folder with an accented name probably never matches. With the path in the message, the question mark is plain to see. I leave the matching itself alone, because that would be a different change with its own risks. A successful search needs no message, since LinuxProcess already tells callers where the figures come from.

Absent figures need more restraint. Some are expected to be absent: Wine gives no GUI object counts, for example, and a machine without /proc gives no Linux figures. Naming them at each sample would bury everything else in a long soak. The first sample of a running program is enough to show which figures this environment supplies. The searched_ flag already marks that moment, because FindLinuxProcess sets it, so I remember its value before the search and need no new member.

The list of absent figures uses the field names of ResourceSample, so that a name on stderr can be matched directly with the structure. If everything is present, no line appears. On plain Windows the four Linux names would normally follow the message about Z:\proc, which is a small repetition, but it keeps the list complete. A figure that disappears later in the run is not announced, and the sample still shows it as absent, as it does now.

Failures of Suspend and Resume are reported each time they happen, not only once. They are not expected in a healthy run, and their number shows whether one call failed or all of them did. A Suspend on a program that never started stays quiet, because the constructor has already explained that. A Resume with nothing suspended also stays quiet, since it is a harmless call that does nothing today.

A test should pin down the case that is easy to provoke: constructing with a path that does not exist leaves Started false and writes one line to stderr that contains the path, and Suspend then returns false without a second line. A small program that exits with a known code should lead to that code in the destructor's message. Two samples of a running program should produce at most one list of absent figures. The failing ResumeThread is hard to force from outside, so the bounded loop in the destructor should be checked by careful reading.

@@ -4,17 +4,70 @@
  * handles from the constructor serve the later calls until the destructor lets the thread go, ends
  * the program and closes them. Successful suspensions are counted so that each can be undone. The
  * first sample of a running program also searches for its Linux process, and later samples reuse
- * that result, found or not.
+ * that result, found or not. What goes wrong on the way is explained on stderr: a failed start,
+ * suspension, resumption or termination, a search without result, the figures that the first
+ * sample lacks, and the exit code of a program that ended by itself.
  */
 #include "exesoak/win32/TallovikProcess.h"
 
 #include <psapi.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tallovik::testing {
 namespace {
+
+// Writes one line to stderr.
+void Note(const std::string& text) {
+  std::cerr << "TallovikProcess: " + text + "\n";
+}
+
+// Reports a failed Win32 call, as in "SuspendThread failed: error 5 (Access is denied.)". The last
+// error is set back afterwards, so that a caller can still ask for it.
+void NoteFailure(const std::string& what, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // System messages end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  std::string line = what + " failed: error " + std::to_string(error);
+  if (length > 0)
+    line += " (" + std::string(text, length) + ")";
+  Note(line);
+  SetLastError(error);
+}
+
+// A path or command line for a message; characters outside ASCII become '?'.
+std::string Ascii(const std::wstring& wide) {
+  std::string text;
+  for (const wchar_t c : wide)
+    text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Names the figures that a sample lacks, in one line, or writes nothing if it has them all.
+void NoteAbsentFigures(const ResourceSample& sample) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (!present)
+      names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  check(sample.GdiObjects.has_value(), "GdiObjects");
+  check(sample.UserObjects.has_value(), "UserObjects");
+  check(sample.Handles.has_value(), "Handles");
+  check(sample.PrivateBytes.has_value(), "PrivateBytes");
+  check(sample.WorkingSetBytes.has_value(), "WorkingSetBytes");
+  check(sample.CpuSeconds.has_value(), "CpuSeconds");
+  check(sample.LinuxRssBytes.has_value(), "LinuxRssBytes");
+  check(sample.LinuxVmBytes.has_value(), "LinuxVmBytes");
+  check(sample.LinuxCpuSeconds.has_value(), "LinuxCpuSeconds");
+  check(sample.LinuxOpenFiles.has_value(), "LinuxOpenFiles");
+  if (!names.empty())
+    Note("figures absent from the first sample: " + names);
+}
 
 // Joins the two 32-bit halves into one 64-bit count first: a low half of 25,000,000 with a high
 // half of 0 gives 2.5 seconds.
@@ -82,15 +135,33 @@
   startup.cb = sizeof(startup);
   started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             workingFolder.wstring().c_str(), &startup, &process_) != 0;
+  if (!started_) {
+    const DWORD error = GetLastError();
+    NoteFailure("CreateProcessW for " + Ascii(commandLine) + " in folder \"" +
+                    Ascii(workingFolder.wstring()) + "\"",
+                error);
+  }
 }
 
 TallovikProcess::~TallovikProcess() {
   if (!started_)
     return;
-  while (suspended_ > 0)
+  // One try for each suspension: Resume reports a failure, and repeating it could go on forever.
+  for (int32_t left = suspended_; left > 0; --left)
     Resume();
-  if (Running())
-    TerminateProcess(process_.hProcess, 99);
+  DWORD exitCode = 0;
+  if (Running()) {
+    if (!TerminateProcess(process_.hProcess, 99)) {
+      const DWORD error = GetLastError();
+      NoteFailure("TerminateProcess", error);
+    }
+  } else if (GetExitCodeProcess(process_.hProcess, &exitCode)) {
+    // Crash codes are known by their hexadecimal form, such as 0xc0000005.
+    std::ostringstream text;
+    text << "the program ended by itself with exit code " << exitCode << " (0x" << std::hex
+         << exitCode << ")";
+    Note(text.str());
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -102,22 +173,36 @@
 }
 
 bool TallovikProcess::Suspend() {
-  if (!started_ || SuspendThread(process_.hThread) == static_cast<DWORD>(-1))
+  if (!started_)
     return false;
+  if (SuspendThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    NoteFailure("SuspendThread", error);
+    return false;
+  }
   ++suspended_;
   // SuspendThread only asks the thread to stop; asking for its context waits until it has (on
   // Windows and under Wine alike), so that nothing the table shows from now on is read.
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
-  GetThreadContext(process_.hThread, &context);
+  if (!GetThreadContext(process_.hThread, &context)) {
+    const DWORD error = GetLastError();
+    NoteFailure("GetThreadContext (the thread may not have stopped yet)", error);
+  }
   return true;
 }
 
 // Windows counts suspensions per thread, so after two calls of Suspend the thread runs again only
 // at the second Resume.
 void TallovikProcess::Resume() {
-  if (suspended_ > 0 && ResumeThread(process_.hThread) != static_cast<DWORD>(-1))
-    --suspended_;
+  if (suspended_ <= 0)
+    return;
+  if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    NoteFailure("ResumeThread (suspensions left: " + std::to_string(suspended_) + ")", error);
+    return;
+  }
+  --suspended_;
 }
 
 void TallovikProcess::FindLinuxProcess() {
@@ -128,17 +213,24 @@
   for (const wchar_t c : std::filesystem::absolute(program_).wstring())
     mark += static_cast<char>(c < 128 ? (c == L'/' ? '\\' : c) : '?');
   std::error_code error;
+  int32_t looked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(L"Z:\\proc", error)) {
     // Folders in /proc named by digits alone are processes; the others are skipped.
     const std::wstring name = entry.path().filename().wstring();
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos)
       continue;
+    ++looked;
     const std::string commandLine = ReadWholeFile(entry.path() / "cmdline");
     if (commandLine.find(mark) != std::string::npos) {
       linuxProc_ = "/proc/" + std::string(name.begin(), name.end());
       return;
     }
   }
+  if (error)
+    Note("no Linux process found: Z:\\proc cannot be opened: " + error.message());
+  else
+    Note("no Linux process found: looked at " + std::to_string(looked) +
+         " in Z:\\proc for the command line " + mark);
 }
 
 // An ended program yields a sample with nothing but its play time.
@@ -174,7 +266,8 @@
     if (cpu > 0)
       sample.CpuSeconds = cpu;
   }
-  if (!searched_)
+  const bool first = !searched_;  // FindLinuxProcess sets searched_
+  if (first)
     FindLinuxProcess();
   if (!linuxProc_.empty()) {
     const std::filesystem::path proc = L"Z:" + std::filesystem::path(linuxProc_).wstring();
@@ -193,6 +286,9 @@
     if (!error && files > 0)
       sample.LinuxOpenFiles = files;
   }
+  // Once is enough: what a system does not give, it does not give at later samples either.
+  if (first)
+    NoteAbsentFigures(sample);
   return sample;
 }
 
